When a check in the step plot geometry tests fails, the output rarely shows enough to find the fault. A wrong tick count does not show the ticks, a range end off its whole step does not show the step, and a failed order check says only false. If the cut-down line comes back with fewer than two points, the test reads outside the vector instead of failing cleanly. Failures should show the values behind them, and a line that is too short should stop its test with a plain failure. What the tests accept today must stay accepted.

These tests check the right things, but several of them discard what a reader needs once a check fails. The loop over the cases prints only the low and high values of the row. It calls Ticks inside the expectation and keeps just the size, so the ticks themselves are lost. The limit c.most, which decides the step, is not in the message either. The whole-step checks on the fitted range print the two compared numbers but not the step that the expected number was computed from.

The column test has a more serious gap. After ColumnPoints it checks that there are at most 12 points and that they are sorted, and an empty vector passes both checks. The next lines call points.front() and read points[1], which is undefined behaviour on an empty vector. With a single point, points.size() - 2 also wraps around to a huge index. A regression that returns too few points would therefore probably crash the test program or compare garbage. An ASSERT_GE on a size of 2 is exactly what these reads need. It has to be an ASSERT because an EXPECT would record the failure and carry on into the bad reads. It rejects nothing that could properly pass today, since the reads already require two points.

For the ticks, testing::PrintToString is enough, because a row expects seven ticks at the most. Take the row from 0 to 1000 with step 200 and six ticks, and suppose Ticks lost its upper end. Today the failure reports sizes 5 and 6 and the text 0..1000. With the ticks kept in a variable it also prints 0, 200, 400, 600 and 800, so the missing 1000 is obvious. I put the row into a SCOPED_TRACE together with its limit, so that both expectations share one description and neither has to repeat it.

For the points I prefer a small function of my own. PrintToString shows only the leading elements of a long container, and a failure of the cut could leave thousands of points. The checks look at both ends of the line, so the message has to show both ends. Listed prints the count and then every point up to 16; beyond that it prints the first eight, an ellipsis and the last eight. At 17 points, only the one in the middle is left out. An empty vector gives "0 points:" and no pairs. Today that input gets as far as points.front(); with the assertion it stops there, and the trace says that nothing was drawn.

Because a long list omits its middle, three checks need their own detail. The order check becomes std::is_sorted_until compared with points.end(). This accepts exactly the same sequences as std::is_sorted, including the comparison of the second coordinate when the first ones are equal, but it also yields the index of the first point out of order. If the third point lies before the second, today's output says false where true was expected, while the new message names point 2, counted from zero. The spike checks concern the highest point on the plot, which may well fall in the omitted middle. Each of them therefore also prints the coordinate that it does not itself compare.

I considered a SCOPED_TRACE for the fitted range as well, but it would stay active for the flat range checked further down in the same test and would mislead there. Adding the step to the two whole-step checks is narrower and sufficient.

The expected values and tolerances stay as they are, and the existing points checks keep their meaning. The only new condition is the minimum of two points. Building the trace text on a passing run costs one short string per row and one for the line, which does not matter in a test. The function needs the standard sstream and string headers, so I include both.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+// The points for a failure message: all of a short line, both ends of a long one.
+static std::string Listed(const std::vector<std::pair<double, double>>& points)
+{
+    const size_t atEnd = 8;
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == atEnd && points.size() > 2 * atEnd) {
+            out << " ...";
+            i = points.size() - atEnd;
+        }
+        out << " (" << points[i].first << ", " << points[i].second << ')';
+    }
+    return out.str();
+}
 
 TEST(StepPlotGeometry, RoundTicksAndFittedRange)
 {
@@ -17,16 +35,18 @@
     } cases[] = {{0, 1000, 8, 200, 6}, {1480, 2620, 8, 200, 6}, {0, 3000, 10, 500, 7},
                  {5, 5, 5, 1, 1},  {-35, 40, 4, 20, 4}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(RoundStep(c.low, c.high, c.most), c.step) << c.low << ".." << c.high;
-        EXPECT_EQ(Ticks(c.low, c.high, c.step).size(), c.ticks) << c.low << ".." << c.high;
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << ", at most " << c.most);
+        EXPECT_DOUBLE_EQ(RoundStep(c.low, c.high, c.most), c.step);
+        const auto ticks = Ticks(c.low, c.high, c.step);
+        EXPECT_EQ(ticks.size(), c.ticks) << "ticks " << testing::PrintToString(ticks);
     }
     // Everything inside, the ends on whole steps.
     const auto [low, high] = FitValues(1490, 2630, 8);
     const double step = RoundStep(low, high, 8);
     EXPECT_LE(low, 1490);
     EXPECT_GE(high, 2630);
-    EXPECT_DOUBLE_EQ(low, std::floor(low / step) * step);
-    EXPECT_DOUBLE_EQ(high, std::ceil(high / step) * step);
+    EXPECT_DOUBLE_EQ(low, std::floor(low / step) * step) << "step " << step;
+    EXPECT_DOUBLE_EQ(high, std::ceil(high / step) * step) << "step " << step;
     const auto flat = FitValues(700, 700, 8);
     EXPECT_LT(flat.first, 700);
     EXPECT_GT(flat.second, 700);
@@ -47,17 +67,22 @@
     axes.high = 4000;
     std::vector<std::pair<double, double>> points;
     ColumnPoints(samples, axes, points);
+    SCOPED_TRACE(Listed(points));
     // Flat but for the step and the spike: a handful of points.
     EXPECT_LE(points.size(), 12u);
+    // The checks of the ends read the second point and the last but one.
+    ASSERT_GE(points.size(), 2u);
     // Time goes forward; the line starts at or before the left edge and ends at or past the
     // right one, with at most one point beyond each.
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    const auto disorder = std::is_sorted_until(points.begin(), points.end());
+    EXPECT_TRUE(disorder == points.end())
+        << "out of order at point " << disorder - points.begin();
     EXPECT_LE(points.front().first, axes.left);
     EXPECT_GT(points[1].first, axes.left - 1);
     EXPECT_GE(points.back().first, axes.left + axes.width);
     EXPECT_LT(points[points.size() - 2].first, axes.left + axes.width + 1);
     const auto top = std::min_element(points.begin(), points.end(),
                                       [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_DOUBLE_EQ(top->second, axes.Y(3900));
-    EXPECT_NEAR(top->first, axes.X(1500), 1);
+    EXPECT_DOUBLE_EQ(top->second, axes.Y(3900)) << "highest point at x " << top->first;
+    EXPECT_NEAR(top->first, axes.X(1500), 1) << "highest point at y " << top->second;
 }
